The ThreadedSink tests only ever feed 24-bit rows. A decoder may also hand on 8-bit palette indices, one byte a pixel with a palette passed to Begin, and no test here covers that. A mistake in the row size, or a lost palette, would go unnoticed and show up as wrong colours or damaged pictures.

Please cover palette pictures for in-order delivery, in narrow, wide and small shapes, and for composing at both orientations already tested. The target should get the same indices, depth and palette as without the thread. Keep the existing 24-bit cases and checks.

RowSink allows two row formats: 24 bits a pixel as blue, green, red, or 8 bits a pixel as indices into a palette given to Begin. Feed always calls sink.Begin with 24 and an empty palette, and RowOf always builds width * 3 bytes. Every picture that goes through Feed is therefore true colour, and the palette half of the contract is never exercised.

That matters for ThreadedSink in particular, because it copies rows into a queue. To copy a row it has to know the row's length in bytes, and that length depends on the depth passed to Begin. It also has to pass the depth and the palette on to its target. Code that calls the target directly can hardly get the row length wrong, but code that buffers rows can, and 24-bit rows alone can't tell a correct calculation from one that assumes three bytes a pixel.

The recording sink has the same blind spot. KeptRows::Begin ignores the depth and the palette, and Row appends width * 3 bytes whatever the format. For a palette row 15 pixels wide, the decoder supplies 15 bytes but KeptRows would read 45, running past the end of the buffer. The helper therefore has to learn about depth before any palette case can be written safely. Once it goes through RowBytes, it keeps 15 bytes for that row, and it still keeps 15 bytes for a 24-bit row 5 pixels wide.

I put the byte count in one small function, RowBytes, shared by KeptRows and RowOf, so that the side producing rows and the side recording them can't disagree. RowOf and Feed take the depth as a last parameter defaulting to 24, so calls that don't mention a depth keep producing the same bytes. The alternative is a second sink class and a second feeding function for palettes, but that would duplicate the stop and raise behaviour of KeptRows for no gain.

Feed picks the palette from the depth through PaletteFor, which returns 200 colours for 8 bits and none otherwise. I make it 200 rather than 256 on purpose: RowOf produces values over the whole byte range, so some indices lie past the palette. TrueColourRow defines those as black, so composing such a picture is well defined, and the threaded path has to carry those indices through unchanged like any others.

For the delivery test I choose palette shapes that match the existing ones byte for byte. A palette picture 15 pixels wide has rows as long as a 24-bit picture 5 pixels wide, and both have kTall rows. Likewise 2700 wide matches 900, and 300,000 wide matches 100,000. The expected value of beside can then be carried over from the 24-bit row of the same byte size: true for the first two shapes, false for the rows too wide to queue and for the small picture of 2700 by 400. Choosing sizes in pixels instead would have left some expectations resting on exactly how ThreadedSink measures a picture.

Comparing pixels alone would miss a lost palette, because KeptRows records indices and not colours. So it also keeps the depth and the palette's red, green and blue values, and the test compares both with what the direct run received. I flatten the colours into bytes because PaletteEntry has no equality operator, while a vector of bytes compares directly and prints usefully when a check fails.

Composing needs more care over size. The existing picture is 1400 by 2000, which is 8.4 million bytes in 24 bits. In 8 bits the same picture is only 2.8 million bytes, and ThreadedSink sends pictures of a few megabytes or less straight to the target. The test would then pass without ever using the thread. The palette cases are therefore 2800 by 2000, which is 5.6 million bytes and large enough to be handed over.

Orientation 6 turns the picture sideways, so the stored width is the shown height. The present test spells out that swap in both Feed calls. With the sides now varying from case to case, I compute storedWidth and storedHeight once. For the sideways palette case they come to 2000 and 2800, while the 24-bit case still gives 2000 and 1400, as it does today. The final comparison is sensitive to the palette: if it were dropped on the threaded path, every pixel would count as past the palette and come out black, while the direct run would be in colour.

One limit remains. If ThreadedSink copied too many bytes for each palette row but still handed over the right start of every row, these comparisons would pass, and only an address sanitizer would notice. From its contract I expect ThreadedSink to handle palette rows correctly, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,9 @@
 namespace quellar {
 namespace {
 
+// The bytes of a row of palette indices (8 bits a pixel) or of colours (24).
+size_t RowBytes(int width, int bits) { return static_cast<size_t>(width) * (bits == 8 ? 1u : 3u); }
+
 // Keeps what it is given; can stop or raise at a chosen row.
 class KeptRows : public RowSink {
  public:
@@ -20,34 +23,46 @@
   int stopAt = -1, raiseAt = -1;
   std::vector<uint8_t> pixels;
   std::vector<int> rows;
-  int width = 0;
+  int width = 0, bits = 0;
+  std::vector<uint8_t> colours;  // the palette's: red, green, blue
   bool besideTheDecoder = false;
 
-  bool Begin(int w, int, int, const std::vector<PaletteEntry>&) override {
+  bool Begin(int w, int, int bitsPerPixel, const std::vector<PaletteEntry>& palette) override {
     width = w;
+    bits = bitsPerPixel;
+    for (const PaletteEntry& c : palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
     return true;
   }
   bool Row(int y, const uint8_t* row) override {
     if (y == raiseAt) throw std::runtime_error("row " + std::to_string(y));
     rows.push_back(y);
     besideTheDecoder = std::this_thread::get_id() != decoder;
-    pixels.insert(pixels.end(), row, row + static_cast<size_t>(width) * 3);
+    pixels.insert(pixels.end(), row, row + RowBytes(width, bits));
     return y != stopAt;
   }
 };
 
 // A picture whose every row differs, as a decoder hands it on.
-std::vector<uint8_t> RowOf(int width, int y) {
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+std::vector<uint8_t> RowOf(int width, int y, int bits = 24) {
+  std::vector<uint8_t> row(RowBytes(width, bits));
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 31 + static_cast<size_t>(y) * 17) % 256);
   return row;
 }
 
+// None for 24 bits; for 8, fewer colours than a byte can name, so some indices lie past them.
+std::vector<PaletteEntry> PaletteFor(int bits) {
+  std::vector<PaletteEntry> palette(bits == 8 ? 200 : 0);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7 % 256), static_cast<uint8_t>(255 - i)};
+  }
+  return palette;
+}
+
 // Feeds `height` rows; false when the sink stopped them.
-bool Feed(RowSink& sink, int width, int height) {
-  if (!sink.Begin(width, height, 24, {})) return false;
+bool Feed(RowSink& sink, int width, int height, int bits = 24) {
+  if (!sink.Begin(width, height, bits, PaletteFor(bits))) return false;
   for (int y = 0; y < height; ++y) {
-    if (!sink.Row(y, RowOf(width, y).data())) return false;
+    if (!sink.Row(y, RowOf(width, y, bits).data())) return false;
   }
   return true;
 }
@@ -57,44 +72,60 @@
 
 TEST(ThreadedSink, TheTargetGetsEveryRowInOrderNarrowWideOrSmall) {
   const struct {
-    int width, height;
+    int width, height, bits;
     bool beside;
   } cases[] = {
-      {5, kTall, true},       // thousands of rows a batch
-      {900, 2000, true},      // a few rows a batch
-      {100'000, 20, false},   // rows too wide to queue
-      {900, 400, false},      // too small to be worth a thread
+      {5, kTall, 24, true},       // thousands of rows a batch
+      {900, 2000, 24, true},      // a few rows a batch
+      {100'000, 20, 24, false},   // rows too wide to queue
+      {900, 400, 24, false},      // too small to be worth a thread
+      {15, kTall, 8, true},       // palette indices, in rows of the same bytes as above
+      {2700, 2000, 8, true},
+      {300'000, 20, 8, false},
+      {2700, 400, 8, false},
   };
   for (const auto& c : cases) {
     KeptRows direct, threaded;
-    ASSERT_TRUE(Feed(direct, c.width, c.height));
+    ASSERT_TRUE(Feed(direct, c.width, c.height, c.bits));
     ThreadedSink beside(threaded);
-    ASSERT_TRUE(Feed(beside, c.width, c.height));
+    ASSERT_TRUE(Feed(beside, c.width, c.height, c.bits));
     ASSERT_TRUE(beside.Finish());
     EXPECT_EQ(threaded.besideTheDecoder, c.beside) << c.width;
+    EXPECT_EQ(threaded.bits, direct.bits) << c.width;
+    EXPECT_EQ(threaded.colours, direct.colours) << c.width;
     EXPECT_EQ(threaded.rows, direct.rows) << c.width;
     EXPECT_EQ(threaded.pixels, direct.pixels) << c.width;
   }
 }
 
 TEST(ThreadedSink, ComposesTheSamePictureByteForByte) {
-  for (const int orientation : {1, 6}) {
+  const struct {
+    int orientation, bits, width, height;  // the sides as shown
+  } cases[] = {
+      {1, 24, 1400, 2000},
+      {6, 24, 1400, 2000},
+      {1, 8, 2800, 2000},  // a byte a pixel: wider, to be more than 4 MB
+      {6, 8, 2800, 2000},
+  };
+  for (const auto& c : cases) {
+    const int storedWidth = c.orientation == 6 ? c.height : c.width;
+    const int storedHeight = c.orientation == 6 ? c.width : c.height;
     std::vector<uint8_t> pictures[2];
     for (const bool threaded : {false, true}) {
-      ComposedSink composed(1400, 2000, orientation, 1.0, {64, 48});
+      ComposedSink composed(c.width, c.height, c.orientation, 1.0, {64, 48});
       if (threaded) {
         ThreadedSink beside(composed);
-        ASSERT_TRUE(Feed(beside, orientation == 6 ? 2000 : 1400, orientation == 6 ? 1400 : 2000));
+        ASSERT_TRUE(Feed(beside, storedWidth, storedHeight, c.bits));
         ASSERT_TRUE(beside.Finish());
       } else {
-        ASSERT_TRUE(Feed(composed, orientation == 6 ? 2000 : 1400, orientation == 6 ? 1400 : 2000));
+        ASSERT_TRUE(Feed(composed, storedWidth, storedHeight, c.bits));
       }
       KeptRows screen;
       ASSERT_TRUE(composed.Finish(screen));
       pictures[threaded] = screen.pixels;
     }
     EXPECT_EQ(pictures[0].size(), size_t{64} * 48 * 3);
-    EXPECT_EQ(pictures[1], pictures[0]) << orientation;
+    EXPECT_EQ(pictures[1], pictures[0]) << c.orientation << " at " << c.bits << " bits";
   }
 }
 
